The tests for the walks that list the files inside step outputs and values leave gaps on a path that probably runs for each step. Nothing checks that the walk over values lends the files the value already holds, so a slower version that returns something else could slip in. The numbering of a step's read set is checked with at most two files per name and without a keyed collection. Please pin down lending, order through lists, objects and collections, numbering past nine, and outputs that are a lone file or hold no file. Program behaviour stays as it is.

The walks over files are the part of this code where speed matters most. `file_digests_by_port` gives a step's read set, and `value_files` returns `const core::FileRef*` pointers, so finding a file need not copy it. A `FileRef` can carry a whole text or a parsed JSON document in `content`, and copying a `Value` is deep, so that choice matters. This is a test file, so the useful contribution is not to make anything faster here but to fix the contract that any faster or reworked walk has to keep.

The present expectations cover little of that contract. For outputs, `step_output_files(nested)` is compared with two entries, which proves depth-first order for one nested shape. For named values, the final expectation of the read-set test has three entries: `a/0`, `a/1` and `b/0`. The values behind them are a list with an object inside it, a bare file and a text. None of the three is a collection, although a repeated step yields exactly that. The comment at the top also lists the JSON round trip, refusals and conversions, but says nothing about the walks.

For `value_files` I compare addresses rather than digests. Every file in the new test is the same `FileRef`, with the same digest and name, so a digest comparison could not tell which one came first, nor whether the pointer leads into the value or to some copy. The expected vector is built from `items[0].as_file()`, the object member `second`, the file in the list under the first `k`, and the file under the second `k`. Only a walk that visits the real objects in that order gives the same four pointers.

I considered a timing check or a very large value instead. A time limit depends on the machine and fails for reasons unrelated to the code, and a large value alone would show nothing about whether files are copied. Pointer identity is deterministic, costs nothing and states the property directly. It does not prove that no temporary copy is ever made inside the walk, only that what the caller receives is the value's own file, and I keep the comments to that claim.

The addresses are only meaningful while the value stays put. I therefore build the whole value first, make it `const`, and take the addresses afterwards from `value` itself. Taking them from `file`, `members` or `collection` before they are moved or copied into the list would compare against different objects.

The boundary cases are small but easy to break when a recursive walk becomes an iterative one. An output that is itself a file must list that file: for the first item of `nested` the expected result is one entry, `a.png` with the key `frames/0.png`. The empty list in `nested` and `StepOutput::none()` must both give an empty vector. I check the same two ends for values, with `items[0]` as a lone file and `items[2]` as a missing value.

For the read set I add a collection of eleven files under `d`. The first ten have digest `d1` and the last has `d2`. The present input yields three names, the highest number being 1. The extended input yields those same three plus `d/0` to `d/9` with `d1` and `d/10` with `d2`. The eleventh file catches an implementation that writes the number as a single digit, and its different digest catches one that mixes up the last position. Because the entry keys are also the texts 0 to 10, I say in the comment that the number comes from the position of the file.

Nothing else has to change. The three names already expected stay in the expected map, so no present check is weakened. The new expectations follow from the declared contracts of the walks: depth first, in order, through lists, objects and collections. They should therefore hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 // Checks that a step output survives the trip to JSON and back, that malformed JSON is refused
 // with an exact message, and that runtime values turn into outputs and outputs into values.
+// The walks that list files are checked for their order, and the one over values also for handing
+// out the files the value holds rather than copies of them.
 // Outputs hold only file entries, so the step from output to value needs a store to supply path
 // and content, and that test stores real bytes first. The other tests use a made-up digest and
 // touch no store. The parsing helper here records a bad literal as a test failure and returns a
@@ -57,6 +59,10 @@
   // The walk goes depth first in item order: a.png from the outer list, then b.png from the list
   // under the second "x".
   EXPECT_EQ(step_output_files(nested), (std::vector<FileEntry>{entry("a.png", "frames/0.png"), entry("b.png")}));
+  // An output that is itself a file lists that file; an empty list and none list nothing.
+  EXPECT_EQ(step_output_files(nested.as_list()[0]), (std::vector<FileEntry>{entry("a.png", "frames/0.png")}));
+  EXPECT_TRUE(step_output_files(nested.as_list()[2]).empty());
+  EXPECT_TRUE(step_output_files(StepOutput::none()).empty());
 }
 
 TEST(StepOutputJson, RefusalsNameTheFirstFault) {
@@ -168,6 +174,35 @@
   EXPECT_TRUE(failed.error().message().ends_with(": no such file"));
 }
 
+TEST(ValueFiles, LendsTheFilesTheValueHoldsInOrder) {
+  // The same file stands in every place, so only its address tells one place from another.
+  core::FileRef file;
+  file.digest = kD;
+  file.kind = "text/plain";
+  file.name = "a.txt";
+  file.content = std::string("held by the value");
+  core::ValueObject members;
+  members.insert({"text", Value("no file here")});
+  members.insert({"second", Value(file)});
+  core::Collection collection;
+  collection.entries.push_back({"k", Value(core::ValueList{Value(nullptr), Value(file)})});
+  collection.entries.push_back({"k", Value(file)});
+  const Value value(
+      core::ValueList{Value(file), Value(std::move(members)), Value::missing(), Value(std::move(collection))});
+  // The addresses are taken from the finished value, after every move and copy into it.
+  const core::ValueList& items = value.as_list();
+  const auto& entries = items[3].as_collection().entries;
+  const std::vector<const core::FileRef*> expected = {
+      &items[0].as_file(),
+      &items[1].find("second")->as_file(),
+      &entries[0].value.as_list()[1].as_file(),
+      &entries[1].value.as_file(),
+  };
+  EXPECT_EQ(value_files(value), expected);
+  EXPECT_EQ(value_files(items[0]), (std::vector<const core::FileRef*>{&items[0].as_file()}));
+  EXPECT_TRUE(value_files(items[2]).empty());
+}
+
 TEST(FileDigestsByPort, NumbersEachValuesFilesFromZero) {
   auto file = [](std::string digest) {
     core::FileRef f;
@@ -184,7 +219,13 @@
   with.insert({"b", file(d3)});
   with.insert({"a", Value(core::ValueList{file(d1), Value(std::move(inside))})});
   with.insert({"c", Value("no file here")});
-  EXPECT_EQ(file_digests_by_port(with), (std::map<std::string, std::string>{{"a/0", d1}, {"a/1", d2}, {"b/0", d3}}));
+  // A collection's files are numbered by their position, and the eleventh, the one with d2, is "d/10".
+  core::Collection repeated;
+  for (int i = 0; i < 11; ++i) repeated.entries.push_back({std::to_string(i), file(i < 10 ? d1 : d2)});
+  with.insert({"d", Value(std::move(repeated))});
+  std::map<std::string, std::string> expected{{"a/0", d1}, {"a/1", d2}, {"b/0", d3}, {"d/10", d2}};
+  for (int i = 0; i < 10; ++i) expected.emplace("d/" + std::to_string(i), d1);
+  EXPECT_EQ(file_digests_by_port(with), expected);
 }
 
 }  // namespace
